Confirming the preferences dialog loses the player's board theme and piece style: the returned preferences always carry the default theme and the carved pieces, whatever was passed in. Both should come back as they were given, so that changing a switch does not reset the board's look.

BoardOptions has five fields: coordinates, lastMove, checks, theme and pieceStyle. preferences() starts from a fresh Preferences and assigns chosen.board from a braced list of three check box states. The list names no theme or pieceStyle, so both take their default member initialisers, defaultBoardTheme().name and PieceStyle::Carved. The dialog has no widget for either, so the player cannot even see that they are about to change. Whoever stores the result probably overwrites the saved choice with those defaults.

The dialog therefore has to remember the two values it was constructed with. A member would be the obvious place, but that means changing the class declaration, and this fix can stay inside the implementation. Dynamic properties on the dialog do the same job: the constructor sets boardTheme and pieceStyle, and preferences() reads them back. Adding two combo boxes would also carry the values, but that is a new feature with its own layout and wording, whereas the fault here is only the loss. I store the style as an int, because that converts to a QVariant without registering the enum.

Take a current board with coordinates off, theme "Colour-blind safe" and PieceStyle::LetteredDisc, confirmed untouched. Today the result has coordinates false, but the default theme's name and Carved. With the change it has coordinates false, "Colour-blind safe" and LetteredDisc. A theme name that is not known also comes back unaltered, since the dialog does not look it up; boardThemeNamed already falls back to the default for such a name.

I also assign the three switches by field name, which removes the dependence on the order of BoardOptions' fields that the present comment warns about. The file's opening comment says the result depends only on what the widgets show, so it has to mention the two carried values. A test should construct the dialog with a non-default theme and style, toggle one switch, and check that only that switch differs in the returned board. QVariant needs its own include.

@@ -1,8 +1,8 @@
 /*
  * Builds the preferences dialog as one column: check boxes, then the pause spin box, then the
  * search-threads group, then OK and Cancel, each filled from the current preferences.
- * preferences() reads the widgets back into a new Preferences, so what it returns depends only on
- * what the widgets show.
+ * preferences() reads the widgets back into a new Preferences. The board's theme and piece style
+ * have no widget here: the dialog carries them as properties and returns them as it got them.
  */
 #include "shell/preferences_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +23,9 @@
 {
     setObjectName("preferences");
     setWindowTitle("Preferences");
+    // No widget shows these two, so they are kept here for preferences() to hand back.
+    setProperty("boardTheme", current.board.theme);
+    setProperty("pieceStyle", static_cast<int>(current.board.pieceStyle));
     // Parented to the dialog, this becomes its layout(). addSwitch, addPause and the cast below
     // all rely on that, so it must come first.
     new QVBoxLayout(this);
@@ -85,9 +89,12 @@
 {
     // Every field is set below. A field not set here would keep its default.
     Preferences chosen;
-    // Braced in the order of BoardOptions' fields. Reordering those fields would silently swap the
-    // switches.
-    chosen.board = {coordinates_->isChecked(), lastMove_->isChecked(), checks_->isChecked()};
+    chosen.board.coordinates = coordinates_->isChecked();
+    chosen.board.lastMove = lastMove_->isChecked();
+    chosen.board.checks = checks_->isChecked();
+    // Not offered in this dialog: returned as the constructor received them.
+    chosen.board.theme = property("boardTheme").toString();
+    chosen.board.pieceStyle = static_cast<PieceStyle>(property("pieceStyle").toInt());
     chosen.keepSelectionOnRefusal = keepSelectionOnRefusal_->isChecked();
     chosen.autosave = autosave_->isChecked();
     // Rounds to the nearest millisecond, so a spin value stored a hair under 0.3 still gives 300
